When GaussSeidel refuses to sweep because a row names a neighbour outside the network, the IndexError says only "neighbour index out of range". In a network with many cells, that gives no hint where the bad entry is. The error should also name the first offending cell, its link slot and the value stored there. The exception type, traceback line and opening words of the message should stay as they are.

Before a sweep, GaussSeidel_body calls neighbours_valid if the rows have not been checked since `indices` last changed. That function goes through the slots, stops a row at END_OF_ROW, and returns false at the first neighbour that is not a cell. At that moment it knows the cell `i`, the slot `j` and the offending value `n`, but its bool result discards all three. The caller can then only raise a fixed sentence. The check also runs long after the bad value was stored, so the traceback points at the sweep and not at the call that wrote the entry.

I want neighbours_valid to fill in a small record with the cell, the slot and the stored value, and a helper to turn that record into the IndexError. Rejecting the value when it is stored would give a better location, but it would make a call fail that succeeds today, including for callers who write a placeholder and overwrite it before sweeping. Formatting the message inside neighbours_valid would also work, but then a function that reads like a plain test would set an exception as a side effect. Keeping the record separate leaves raising to the caller, where the qualified name and source line are already chosen.

Take a network of three cells with two links each, where slot 0 of cell 1 holds 3 and every other slot holds 0. Today the sweep raises IndexError with "neighbour index out of range". With the new code the message is "neighbour index out of range: cell 1, link slot 0 holds 3". If slot 1 of cell 2 also holds 9, the message is the same, because the search still stops at the first bad slot. That slot is the lowest one in the lowest-numbered affected cell. A caller who repairs it and sweeps again is then told about cell 2, since `neighbours_checked` stays false after a check that fails.

The old sentence stays as the start of the new one, so a caller that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and that is the one visible change. The type remains IndexError, and the traceback entry still uses source_line::GAUSS_SEIDEL, which matters because those line numbers are part of the module's observable behaviour. A valid network gets the same answer from the check as before, and the record is written only on failure, so the loop does no extra work per slot.

PyErr_Format takes the place of a literal because the text now depends on the data. If it runs out of memory while building the string, it leaves a MemoryError pending, so adding the traceback entry afterwards is still correct. A test should pin the full message for a value equal to the number of cells, the choice of the first slot when two are bad, and a successful sweep once the entry is repaired. It should also confirm that a bad value behind END_OF_ROW in the same row raises nothing, as today.

@@ -52,9 +52,26 @@
     PyMem_RawFree(array);
 }
 
+// Where a row names something that is no cell, and the value stored there.
+struct BadNeighbour {
+    int32_t cell;
+    int16_t slot;
+    int32_t value;
+};
+
+PyObject *neighbour_out_of_range(const BadNeighbour &bad, const char *name, int32_t line) {
+    PyErr_Format(PyExc_IndexError,
+                 "neighbour index out of range: cell %d, link slot %d holds %d",
+                 static_cast<int>(bad.cell), static_cast<int>(bad.slot),
+                 static_cast<int>(bad.value));
+    add_traceback_entry(name, line);
+    return nullptr;
+}
+
 // A neighbour that is neither the marker nor a cell would make the sweep read outside
-// x; rows are checked once after `indices` changes, not on every sweep.
-bool neighbours_valid(const SolverState &s) {
+// x; rows are checked once after `indices` changes, not on every sweep. On failure
+// *bad describes the first such slot, in row order; otherwise it is left alone.
+bool neighbours_valid(const SolverState &s, BadNeighbour *bad) {
     const int32_t nr_Cells = s.nr_Cells;
     const int16_t nr_Links = s.nr_Links;
     const int32_t *row = s.indices;
@@ -62,7 +79,10 @@
         for (int16_t j = 0; j < nr_Links; ++j) {
             const int32_t n = row[j];
             if (n == s.END_OF_ROW) break;
-            if (outside(n, nr_Cells)) return false;
+            if (outside(n, nr_Cells)) {
+                *bad = BadNeighbour{i, j, n};
+                return false;
+            }
         }
     }
     return true;
@@ -193,9 +213,10 @@
 PyObject *GaussSeidel_body() {
     SolverState &s = solver_state;
     if (!s.neighbours_checked) {
-        if (!neighbours_valid(s))
-            return raise_at(PyExc_IndexError, "neighbour index out of range",
-                            qualified_name::GAUSS_SEIDEL, source_line::GAUSS_SEIDEL);
+        BadNeighbour bad{};
+        if (!neighbours_valid(s, &bad))
+            return neighbour_out_of_range(bad, qualified_name::GAUSS_SEIDEL,
+                                          source_line::GAUSS_SEIDEL);
         s.neighbours_checked = true;
     }
 
